The hot-key tests check too little of what the commands promise. They script key states by position, so a timer that polls the wrong key codes would still pass. The exact-modifier rule is tried mainly with Ctrl, and the stop-sharing key and a stop key whose hook is unset are not tested.

Please cover which keys are polled, every held combination against every hot key that has at least one modifier, the two stop keys calling their own hooks, and unset hooks being harmless. A user whose hot key fires wrongly can lose a running share.

The hot-key tests drive the timer by hand. Each tick pushes four answers for `Main.IsKeyDown` into the journal and then calls `HotKeyTimerExpired`. The answers belong to the method name only and are handed out in the order the calls come in. The first goes to Shift, the second to Alt, the third to Ctrl and the fourth to the hot key itself, which is what the comment in the loop says.

That arrangement has a blind spot. The fake does not care which key code the controller passes. If the timer asked for code 0 instead of 82 for 'R', it would still receive the fourth answer, the counter would still go up, and the test would stay green. The same holds for the modifiers, because swapping two of their codes changes nothing the test can see. On a real keyboard either mistake means that the hot key is dead or that it reacts to the wrong keys.

The second weakness is the modifier rule. The comment above the Ctrl test says that the key fires only while Ctrl alone of the modifiers is down. The modifiers are a bit set in the header, with Shift as 1, Alt as 2 and Ctrl as 4, so there are seven hot-key settings with at least one modifier and eight states the user can hold. Working from one setting with Ctrl, the tests try only a small part of that. A comparison that ignored Alt, for example, could easily slip through.

The third weakness is where a fired key goes. `TCommandHooks` has `StopSharing` and `StopControl` as separate hooks, and the header promises that an unset hook does nothing. A mix-up between the two would end a presenter's share when they only meant to take back control. That is the most unpleasant failure in this area, so I want each key tied to its own hook.

I start with the fixture, because both existing loops repeat the same scripting and the new cases would repeat it several times more. `HotKeyTick` takes the three modifier states and the key state, scripts the four answers, runs the timer once and checks that no answer is left over. The leftover check exists today only in the Ctrl test's loop. Moving it into the helper gives it to the layout test as well.

On top of that I put `PressHotKey`, which takes the held modifiers as bits and plays a complete press: modifiers down, key down, key up, everything up. The last tick matters, since it returns the controller to a resting state before the next press and would also expose a second firing after the release. I keep the table in the Ctrl test as it is. Its rows step through orders that a complete press does not express, so only the body of its loop shrinks to a single call.

An alternative would be to make the fake answer by key code, so that a wrong code gets a wrong answer. That would mean changing the recording view, which probably serves many other tests, for the needs of this one. The journal already records each call with the text of its arguments, so reading the recorded calls gives the same certainty from inside this file.

So one new test sets up a hot key, clears the journal, runs one tick and looks at what was asked. For 'R' with Ctrl I expect `Main.IsKeyDown(82)` along with the codes 16, 17 and 18, which are the values of the controller's public constants for Shift, Ctrl and Alt. I also expect exactly four calls, so hot keys without a key are not polled. A second case with key 121 shows that the code follows the setting and is not a fixed one. I check presence and count, not order, because the order is an assumption of the helper and not something a user depends on.

The matrix test runs all seven settings against all eight held states, which makes 56 presses. Take the setting Shift+Ctrl, which is 5. Holding 5 while 'R' goes down and up must raise the counter to 1. Holding Ctrl alone, which is 4, or all three, which is 7, must leave it at 0. With the lines as they stand, a comparison that merely looked for the wanted bits among the held ones would be caught for Ctrl plus Shift at most. In the matrix it fails at each setting below 7.

I begin the settings at 1 and leave a bare key out of the matrix. Whether a hot key without modifiers should fire is a separate decision about the feature, and I would have to check how the controller treats it before writing an expectation. The held side does include 0, so pressing the plain key against any setting in the matrix must stay silent. Each pair carries a trace with both numbers, since a bare "1 is not 0" in the middle of 56 presses would say very little.

The layout test gains a negative case. Its hot key is 121 with Ctrl, and today the test presses only the correct combination. Now it first presses Shift+Ctrl and expects no `Main.HotKeyPressed` at all, then presses Ctrl and reaches the existing expectations of one call with the argument false. Those two checks stay as they are, and the first press makes the count of 1 more telling, because a firing on the wrong combination would turn it into 2.

For the stop keys I count both hooks in one test. Pressing the sharing key must give 1 and 0, and after the setting moves to the control key, a press must give 1 and 1. The sharing key is emptied before the control key is set up, because the helper scripts a single key answer and relies on one configured hot key at a time. I do not test two hot keys in the same tick for that reason. The test also expects the main window to hear nothing from these two keys.

The unset hook gets its own test, because calling an empty `std::function` throws `std::bad_function_call`, and inside a timer that would be an ugly failure. Each stop key is pressed with no hook in place, and the main window must not be told either. Then I install `StopControl` and run an idle tick, which must leave its counter at 0, so the earlier press is not delivered late. A fresh press must then bring it to 1.

All expectations rest on the header's comments, on the controller's public constants and on behaviour the present tests already rely on, so I expect them to hold without touching the controller. The point to watch on the first run is the recorded text of the key code. I assume plain decimal there, since that is probably how the journal writes integers in general.

@@ -33,6 +33,23 @@
         for (const String& line : Views.Journal.Lines())
             if (line.find(u"Dialog.TaskMessageDlg(") == 0 && line.find(u", " + lTitle + u", ") != String::npos) ++n;
         return n;
+    }
+    // One tick of the hot-key timer while a single hot key has a key: the timer asks for Shift, Alt, Ctrl and
+    // then that key, and the answers are scripted in this order.
+    void HotKeyTick(bool lShift, bool lAlt, bool lCtrl, bool lKey) {
+        for (const bool down : {lShift, lAlt, lCtrl, lKey})
+            Views.Journal.Answer(u"Main.IsKeyDown", down);
+        Commands.HotKeyTimerExpired();
+        EXPECT_FALSE(Views.Journal.HasPendingAnswer(u"Main.IsKeyDown"));
+    }
+    // The key goes down and up while the modifiers of lHeld stay down; then these are released too.
+    void PressHotKey(int lHeld) {
+        const bool shift = (lHeld & cHotKeyShift) != 0;
+        const bool alt = (lHeld & cHotKeyAlt) != 0;
+        const bool ctrl = (lHeld & cHotKeyCtrl) != 0;
+        for (const bool key : {false, true, false})
+            HotKeyTick(shift, alt, ctrl, key);
+        HotKeyTick(false, false, false, false);
     }
 
     vxtest::TempDir Home;
@@ -142,6 +159,25 @@
     AudioMixerDeviceManager().Initialize();
 }
 
+// The scripted answers do not depend on the key asked for, so the codes are read from the journal: those of the
+// modifiers and that of the one hot key with a key.
+TEST_F(CommandsTest, TheHotKeyTimerAsksForTheModifiersAndTheKeySetUp) {
+    const struct {
+        int32_t Key;
+        const char16_t* Asked;
+    } cases[] = {{'R', u"Main.IsKeyDown(82)"}, {121, u"Main.IsKeyDown(121)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UTF8Encode(c.Asked));
+        Commands.HotKey(hkStopControl) = {c.Key, cHotKeyCtrl, false};
+        Views.Journal.Clear();
+        HotKeyTick(false, false, false, false);
+        EXPECT_EQ(Views.Journal.Count(u"Main.IsKeyDown"), 4);
+        // Shift, Ctrl, Alt and the key.
+        for (const char16_t* line : {u"Main.IsKeyDown(16)", u"Main.IsKeyDown(17)", u"Main.IsKeyDown(18)", c.Asked})
+            EXPECT_TRUE(Views.Journal.Has(line)) << UTF8Encode(line);
+    }
+}
+
 // A hot key with Ctrl fires once, on the release of its key, and only while Ctrl alone of the modifiers is down.
 TEST_F(CommandsTest, HotKeysFireOnReleaseWithExactlyTheirModifiers) {
     int stops = 0;
@@ -162,24 +198,69 @@
         {false, false, false, false, 2},
     };
     for (const auto& t : ticks) {
-        // The modifiers in the order read, then the one hot key with a key.
-        for (const bool down : {t.Shift, t.Alt, t.Ctrl, t.Key})
-            Views.Journal.Answer(u"Main.IsKeyDown", down);
-        Commands.HotKeyTimerExpired();
-        EXPECT_FALSE(Views.Journal.HasPendingAnswer(u"Main.IsKeyDown"));
+        HotKeyTick(t.Shift, t.Alt, t.Ctrl, t.Key);
         EXPECT_EQ(stops, t.Stops);
+    }
+}
+
+// Each set of modifiers a hot key can ask for, against each set the user can hold.
+TEST_F(CommandsTest, AHotKeyFiresForItsOwnModifiersAndForNoOtherSet) {
+    int stops = 0;
+    Commands.Hooks().StopControl = [&] { ++stops; };
+    const int all = cHotKeyShift | cHotKeyAlt | cHotKeyCtrl;
+    for (int wanted = 1; wanted <= all; ++wanted) {
+        Commands.HotKey(hkStopControl) = {'R', uint8_t(wanted), false};
+        for (int held = 0; held <= all; ++held) {
+            SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", held " << held);
+            stops = 0;
+            PressHotKey(held);
+            EXPECT_EQ(stops, held == wanted ? 1 : 0);
+        }
     }
 }
 
 TEST_F(CommandsTest, LayoutHotKeysReachTheMainWindow) {
     Commands.HotKey(hkFollowMyLayout) = {121, cHotKeyCtrl, false};
-    for (const bool key : {true, false}) {
-        for (const bool down : {false, false, true, key})
-            Views.Journal.Answer(u"Main.IsKeyDown", down);
-        Commands.HotKeyTimerExpired();
-    }
+    // One modifier too many: not this key.
+    PressHotKey(cHotKeyShift | cHotKeyCtrl);
+    EXPECT_EQ(Views.Journal.Count(u"Main.HotKeyPressed"), 0);
+    PressHotKey(cHotKeyCtrl);
     EXPECT_EQ(Views.Journal.Count(u"Main.HotKeyPressed"), 1);
     EXPECT_TRUE(Views.Journal.Has(u"Main.HotKeyPressed(false)"));
+}
+
+TEST_F(CommandsTest, StopHotKeysCallTheirOwnHook) {
+    int sharing = 0, control = 0;
+    Commands.Hooks().StopSharing = [&] { ++sharing; };
+    Commands.Hooks().StopControl = [&] { ++control; };
+    Commands.HotKey(hkStopSharing) = {'S', cHotKeyCtrl, false};
+    PressHotKey(cHotKeyCtrl);
+    EXPECT_EQ(sharing, 1);
+    EXPECT_EQ(control, 0);
+    // One hot key at a time, as the scripted ticks need it.
+    Commands.HotKey(hkStopSharing) = {};
+    Commands.HotKey(hkStopControl) = {'R', cHotKeyCtrl, false};
+    PressHotKey(cHotKeyCtrl);
+    EXPECT_EQ(sharing, 1);
+    EXPECT_EQ(control, 1);
+    EXPECT_EQ(Views.Journal.Count(u"Main.HotKeyPressed"), 0);
+}
+
+// A press without a hook is lost: a hook set afterwards hears of the next press only.
+TEST_F(CommandsTest, AStopHotKeyWithoutItsHookDoesNothing) {
+    for (const THotKey key : {hkStopSharing, hkStopControl}) {
+        Commands.HotKey(key) = {'R', cHotKeyCtrl, false};
+        PressHotKey(cHotKeyCtrl);
+        EXPECT_EQ(Views.Journal.Count(u"Main.HotKeyPressed"), 0);
+        Commands.HotKey(key) = {};
+    }
+    int stops = 0;
+    Commands.Hooks().StopControl = [&] { ++stops; };
+    Commands.HotKey(hkStopControl) = {'R', cHotKeyCtrl, false};
+    HotKeyTick(false, false, false, false);
+    EXPECT_EQ(stops, 0);
+    PressHotKey(cHotKeyCtrl);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(CommandsTest, DocumentsFromTheStorageNeedTheFeatureAndAListedExtension) {
